Pictures in PictureItem-based items ignore how much room the item has. An image smaller than its item sits in the top-left corner, and an image larger than its item spills out over whatever lies to the right and below. CBSymbol behaves the same way when a layout gives it a size other than its implicit one. Pictures should sit in the middle of their item and stay as sharp as they are now. A picture that is too large should shrink to fit, keeping its proportions. Pictures that already match their item must look as they do today.

updatePaintNode places the texture node with a rectangle that starts at QPointF(0, 0) and takes its size from the image in points, meaning its pixel size divided by its device pixel ratio. The item's own width and height decide whether a picture is made at all, but they play no part in where the picture goes or how large it is. A picture is therefore right only when it happens to have the same size as its item.

Two items can easily break that match. CBAppIconTile takes its image from a model, so the image's size is whatever the model delivers. CBSymbol asks symbolImage for a square of symbolBox(m_fontSize) points and sets that box as its implicit size, but an implicit size is only a wish, and an anchor, an explicit width or a layout can override it. The class is also documented as centring its symbol in the item, which the present rectangle does not do.

Take a tile of 32 by 32 points in a window at ratio 2, with a model image of 256 by 256 pixels whose own ratio is 1. Today the node's rectangle is 256 by 256 points from the corner, eight times the tile in each direction. With the new lines, the image is 224 points too wide, so it is scaled to 64 by 64 pixels and given ratio 2. The node then covers exactly 32 by 32 points at (0, 0).

For a symbol with a fontSize of 13, symbolBox gives 16. In an item of 24 by 24 points the symbol now sits at (0, 0), with all 8 spare points to the right and below. Afterwards it starts at (4, 4), with its size unchanged. In an item of 12 by 12 points it overhangs by 4 points today, whereas the new code asks symbolImage for 12 points and the symbol fills the item.

I want the placement in updatePaintNode and not in each picture function. The base class already turns every image into a node there, so one rule covers the model's images, the symbols and the row shapes. Having each subclass paint into an image of the full item size would also centre things, but it would mean an additional painting step for the tile and larger textures that are mostly transparent.

The simplest way to shrink would be to give the node a smaller rectangle and let the scene graph sample the texture. The node uses plain linear filtering, and at a reduction of four or more that skips source pixels and makes icons look rough. I therefore resample with QImage::scaled and Qt::SmoothTransformation, straight to the number of device pixels the picture will cover. The texture is then drawn one to one, and in the example of the tile it is also smaller than the original image.

A symbol deserves better than resampling, because it can be drawn at any size. CBSymbol::picture therefore chooses a smaller box when the usual one does not fit, and the generic shrinking stays for images that cannot be redrawn. I round that box down to whole points, since symbolBox also returns whole points, and I keep it at 1 or more so that a tiny item does not ask for a symbol of zero points. If even 1 point is too much, the general step still scales the result.

Rounding to pixels needs care. Take an item 99.75 points wide at ratio 2 with a picture 200 pixels wide. The picture measures 100 points and overhangs by 0.25, which is only the effect of whole pixels. Resampling it would blur a fine outline for no gain, which is exactly what the comment about the image deciding the size warns against. The fit test therefore tolerates any overhang below one device pixel, here 0.5 points, and such a picture goes through untouched.

The centring has the same concern. Half of an odd remainder can fall between two device pixels, and linear filtering would then smear every edge. I round the start to a whole device pixel: at ratio 1, 5 spare points give a start of 3 and not 2.5. In the 99.75 point example, the start works out at a quarter of a pixel before zero, which rounds to zero, so that picture stays where it is. This is relative to the item, so an item that itself lies between pixels is no better or worse off than before.

An item without width or height still gets a null image. QSizeF::isEmpty tests for a width or height of zero or less, which is the opposite of the present condition, so picture is called in the same cases. A null image measures zero points and passes the fit test, so it reaches the existing isNull check unchanged. An image with extreme proportions could round to zero pixels in one direction when it shrinks, so I keep at least one pixel each way.

The change is visible to callers in one respect: an image that does not match its item moves or shrinks. Any QML that compensates for the corner placement with its own offset would have to lose it, and that should be checked, although I expect none. Two comments also need to change: the summary at the top says that CBAppIconTile shows the image as it is, and the CBSymbol constructor says that the item is a square the size of the box, which is true only of its implicit size.

Tests should grab a window and look at pixels. A small opaque image in a larger tile should leave equal transparent borders, and a wide image of 64 by 32 points in a tile of 32 by 32 should cover 32 by 16 points starting at y 8, with nothing outside the tile. A symbol in an item of its implicit size should match what it draws now. A row shape with a fractional width is worth a comparison too, because it guards the tolerance below one device pixel.

@@ -2,9 +2,10 @@
  * Items that each show one image: a subclass paints its whole content into a QImage at the
  * window's device pixel ratio, and updatePaintNode turns that image into a single texture node.
  * redraw only marks the picture stale and schedules a frame. Size changes, pixel ratio changes,
- * moves to another window and the subclasses' setters all call it. CBAppIconTile shows a model's
- * image as it is, CBSymbol draws a named symbol, and CBRowShape paints a rounded rectangle with an
- * outline and a shadow.
+ * moves to another window and the subclasses' setters all call it. A picture smaller than its item
+ * is centred in it, and one that is too large is scaled down to fit. CBAppIconTile shows a model's
+ * image, CBSymbol draws a named symbol, and CBRowShape paints a rounded rectangle with an outline
+ * and a shadow.
  */
 #include "ui/panel/Pictures.h"
 
@@ -15,8 +16,48 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cobblet {
+
+namespace {
+
+/// The size of an image in points.
+QSizeF pointSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+/// Whether a picture of this size, in points, has room in the item. Images hold whole device pixels,
+/// so an overhang of less than one of them is mere rounding and counts as fitting.
+bool fits(const QSizeF &picture, const QSizeF &item, qreal ratio)
+{
+    const double slack = 1 / ratio;
+    return picture.width() - item.width() < slack && picture.height() - item.height() < slack;
+}
+
+/// The image itself if it fits into the item, or else a smaller one in the same proportions.
+QImage fitted(const QImage &image, const QSizeF &item, qreal ratio)
+{
+    const QSizeF points = pointSize(image);
+    if (fits(points, item, ratio))
+        return image;
+    // Scaled here to the window's own pixels: linear filtering alone makes a much reduced texture rough.
+    const QSize pixels = (points.scaled(item, Qt::KeepAspectRatio) * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage smaller = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
+}
+
+/// Where a picture of this size starts when it is centred in the item. The start is a whole number of
+/// device pixels, as half a pixel would blur every edge.
+QPointF centred(const QSizeF &picture, const QSizeF &item, qreal ratio)
+{
+    const auto start = [ratio](double spare) { return std::round(spare / 2 * ratio) / ratio; };
+    return QPointF(start(item.width() - picture.width()), start(item.height() - picture.height()));
+}
+
+} // namespace
 
 PictureItem::PictureItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -55,7 +96,9 @@
     delete old;
     // An item with no width or height gives a null image and so no node, which draws nothing until
     // the item gets a size.
-    const QImage image = width() > 0 && height() > 0 ? picture(window()->effectiveDevicePixelRatio()) : QImage();
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QImage drawn = size().isEmpty() ? QImage() : picture(ratio);
+    const QImage image = fitted(drawn, size(), ratio);
     if (image.isNull())
         return nullptr;
     QSGImageNode *node = window()->createImageNode();
@@ -63,7 +106,8 @@
     node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
     node->setFiltering(QSGTexture::Linear);
     // The image decides the size: a width that is no whole number of device pixels must not blur it.
-    node->setRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()));
+    const QSizeF points = pointSize(image);
+    node->setRect(QRectF(centred(points, size(), ratio), points));
     node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
     return node;
 }
@@ -83,7 +127,8 @@
 {
     connect(this, &CBSymbol::changed, this, [this] {
         const double box = symbolBox(m_fontSize);
-        // The item is a square the size of the symbol's box, so layouts size it by the font size.
+        // The implicit size is a square of the symbol's box, so layouts size the item by the font size.
+        // An item that gets another size centres the symbol, or draws it smaller where the box has no room.
         setImplicitSize(box, box);
         redraw();
     });
@@ -91,7 +136,12 @@
 
 QImage CBSymbol::picture(qreal ratio) const
 {
-    return symbolImage(m_name, m_color, symbolBox(m_fontSize), ratio);
+    double box = symbolBox(m_fontSize);
+    // A symbol drawn at a smaller size is sharper than a finished picture scaled down. The smaller box
+    // is in whole points too, like those of symbolBox.
+    if (!fits(QSizeF(box, box), size(), ratio))
+        box = std::max(1.0, std::floor(std::min(width(), height())));
+    return symbolImage(m_name, m_color, box, ratio);
 }
 
 CBRowShape::CBRowShape(QQuickItem *parent) : PictureItem(parent)
